The keyboard tests for the map press Right and Down, but none of them presses Left or Up. Either key could stop working, or could wrap around at the first marker, and the tests would still pass. Please cover walking left and up, including staying put where no marker lies further that way, and a walk between two markers that share neither a row nor a column. The focus ring, the requested info and the labels shown on hover should also be checked after walking back. The existing checks must keep their meaning.

IsOneTabStopAndWalksOverWhatIsShown presses Right twice, then Down, Home, End, PageUp three times and PageDown, and it collects the name of the focused widget after each key. Left and Up are absent from that sequence. The label test also goes in one direction: it presses Right, then expects lblDOT(0) to be hidden and lblDOT(2) to be shown. MarkerWalk::Direction has four values, so two of them have no check on the map itself in these sequences.

The gap matters because the directions can fail independently. Suppose the handling of Qt::Key_Left were lost and the key did nothing. The present sequence would give the same names as before, since it never sends that key. The same holds for Up, and for a mistake that made Left jump from the first marker to the last one instead of staying put. MarkerWalk also states that markers at one point are taken backward for left and up, so those two directions have at least one rule of their own.

I could append Left and Up to the long existing sequence, but its expected string already holds ten names, and a failure in the middle of an even longer one would be hard to read. A separate test with three short walks shows which rule is broken. It needs the same loop as the existing test: note the focus, press a key, note the focus again. I therefore move that loop into a fixture helper, Walk, next to Press and Focus, and let the existing test call it. That test keeps the same nine keys in the same order, and the helper also starts with the focus before the first key, so the string it compares is built exactly as before.

The helper takes a std::vector of Qt::Key, so each call can pass a braced list. The commas in that list sit inside the parentheses of the call, so EXPECT_EQ still receives two macro arguments. The helper is static like Press and Focus, because it needs only the application's focus widget.

The expected names follow from the positions. Wolf is at 200,300 and is DOT(0), Amsel is at 400,300 and is DOT(2), and Grab is at 400,500 and is DOT(3). From Wolf, Left and Up find nothing, so the walk reads "DOT(0) DOT(0) DOT(0)". End, Up, Up then gives "DOT(0) DOT(3) DOT(2) DOT(2)": the first Up goes from Grab to Amsel directly above it, and the second stays because Wolf is level with Amsel, not above it.

The third walk, Left, Down, Left, starts at Amsel and should read "DOT(2) DOT(0) DOT(3) DOT(0)". Its first step has to pass the disabled DOT(1). If Left did nothing, the same keys would give "DOT(2) DOT(2) DOT(3) DOT(3)", and the check would fail. The other two steps run between Wolf and Grab, which are 200 apart both ways in the frame. That is right at the 45 degree limit in MarkerWalk, and the displayed map may scale the two axes differently. The result does not depend on which side of the limit the pair falls, because Next falls back to anything on that side, and Grab is the only marker below Wolf, as Wolf is the only one left of Grab.

A change of focus is only part of what a user notices, so I check its effects where they cost little. After the second walk the ring's centre must match that of DOT(2), which shows that the ring moved away from the marker where the walk began. After the third walk, Return must ask for info exactly once, and InfoEntityName must be Wolf, so the request belongs to the marker reached by walking back.

In the label test, I press Left after the existing checks and expect lblDOT(0) to be visible again and lblDOT(2) to be hidden. This catches a label that is shown only on the first visit, or one that stays behind when the walk turns round. The tooltip needs no second wait there, because the test already waits for its text on DOT(0). Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,17 @@
   // Sends the key to whatever has the focus, so a test follows the focus as it moves.
   static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+  // Presses the keys one after the other. Gives the names of what had the focus, beginning with the
+  // one before the first key.
+  static std::string Walk(const std::vector<Qt::Key>& keys) {
+    std::string way = Focus();
+    for (const Qt::Key key : keys) {
+      Press(key);
+      way += ' ' + Focus();
+    }
+    return way;
+  }
+
   static std::string Focus() {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : "nothing";
@@ -50,12 +61,9 @@
 TEST_F(MapFocusTest, IsOneTabStopAndWalksOverWhatIsShown) {
   Multi();
   EnterMap();
-  std::string way = Focus();
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
-                            Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}) {
-    Press(key);
-    way += ' ' + Focus();
-  }
+  const std::string way =
+      Walk({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+            Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown});
   // Right skips the disabled DOT(1), and a second Right stays put because nothing lies further
   // right. Down reaches Grab, Home and End jump to the first and last markers, and PageUp and
   // PageDown step through the enabled markers in order.
@@ -76,6 +84,23 @@
   EXPECT_EQ(view.InfoEntityName(), u"Amsel");
 }
 
+TEST_F(MapFocusTest, WalksLeftAndUpAndStaysAtTheOuterMarkers) {
+  Multi();
+  EnterMap();
+  // Wolf is at 200,300, Amsel at 400,300 and Grab at 400,500. Nothing lies left of Wolf or above it.
+  EXPECT_EQ(Walk({Qt::Key_Left, Qt::Key_Up}), "DOT(0) DOT(0) DOT(0)");
+  // Up leads from Grab to Amsel and then stays there, because Wolf is level with Amsel.
+  EXPECT_EQ(Walk({Qt::Key_End, Qt::Key_Up, Qt::Key_Up}), "DOT(0) DOT(3) DOT(2) DOT(2)");
+  EXPECT_EQ(Ring().geometry().center(), At("DOT(2)").geometry().center());
+  // Left skips the disabled DOT(1). Wolf and Grab share neither a row nor a column, but Grab is the
+  // only marker below Wolf, and Wolf the only one left of Grab.
+  EXPECT_EQ(Walk({Qt::Key_Left, Qt::Key_Down, Qt::Key_Left}), "DOT(2) DOT(0) DOT(3) DOT(0)");
+  QSignalSpy asked(&view, &MapView::InfoRequested);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_EQ(view.InfoEntityName(), u"Wolf");
+}
+
 TEST_F(MapFocusTest, DoesWhatRestingThePointerDoes) {
   Multi(true);
   EnterMap();
@@ -86,6 +111,10 @@
   Press(Qt::Key_Right);
   EXPECT_FALSE(IsShown("lblDOT(0)"));
   EXPECT_TRUE(IsShown("lblDOT(2)"));
+  // Walking back shows the first label again and takes the second one away.
+  Press(Qt::Key_Left);
+  EXPECT_TRUE(IsShown("lblDOT(0)"));
+  EXPECT_FALSE(IsShown("lblDOT(2)"));
 }
 
 TEST_F(MapFocusTest, ComingBackToTheWindowTakesNoMarkerThatHadNoFocus) {
